The symbol-font list is a text file that users edit by hand, but some forms of it load wrongly and without any message. A list saved as UTF-16 becomes unusable names with NUL characters in them. A list whose lines end in a bare CR becomes one long name. A zero-filled or otherwise damaged file counts as a good list. UTF-16 files with a byte order mark, and files with CR line ends, should give the names they hold. A file containing NUL characters, or a UTF-16 file cut inside a character, should be treated as damaged, so that the existing offer of the defaults appears.

The loader turns the bytes of the file into text with `FileText`, splits that text at `'\n'`, trims each line, and keeps whatever is neither empty nor a comment. `FileText` knows two encodings: UTF-8, and Windows-1252 when the UTF-8 conversion yields a replacement character. The list is then usable as soon as it holds one entry. Nothing asks whether an entry could be a font name, so a misread file passes as a good one and the user hears nothing.

UTF-16 shows this best. A file holding "Symbol" and "Period" on two LF-ended lines, saved as little-endian UTF-16, starts with the bytes FF FE 53 00 79 00. FF is invalid in UTF-8, so the text falls back to Windows-1252, where every byte becomes a character. The first entry is then "ÿþS" followed by a NUL, "y", another NUL and so on, and the second starts with a NUL before its "P". `trimmed` does not strip NULs, both entries are kept, and `usable` becomes true although neither entry matches a font.

Two other inputs fail in the same silent way. The text "Symbol", CR, "Period", CR contains no LF, so the split returns a single line and the list gets one name with a CR in the middle. If such a file begins with a ";" comment, the whole file is that comment. A file of 512 zero bytes is valid UTF-8, so it gives one entry made of 512 NULs, which is not empty and therefore also counts as a usable list.

For UTF-16 I rely on the byte order mark and do not guess from the pattern of zero bytes. The mark is unambiguous in practice: a Windows-1252 list would have to begin with "ÿþ" or "þÿ" to be mistaken for one, and no sensible font name does. `Utf16Text` joins the byte pairs into `QChar` units by hand in the order the mark gives. That needs no further Qt class, and surrogate pairs survive because the units keep their order. With it, the example above gives exactly "Symbol" and "Period".

A UTF-16 file without a mark still goes through the two older encodings, and for Latin names it comes out full of NULs. That is where the damage check belongs: `FileLines` raises `EReadError` when the decoded text contains a NUL, because no text list has a reason to hold one. The check runs on the decoded text and not on the raw bytes, since correct UTF-16 is full of zero bytes. The 512 zero bytes are refused by the same check. An odd number of bytes after a UTF-16 mark means the file was cut inside a code unit, so `Utf16Text` raises as well.

I considered skipping only the entries that contain a NUL and keeping the rest. That would be gentler to a file with one bad spot, but it would accept chance fragments of a corrupt file as fonts and again say nothing. Refusing the whole file costs little, because the `catch (...)` beside the loop already clears the list and leaves `usable` false, the same outcome as a failed read. The user then gets the existing question, and its wording need not change.

For line ends, I turn each CR into an LF before splitting. CR LF then yields an extra empty line between names, which the loop already drops through `entry.isEmpty()`, so a normal file gives the same names in the same order. One consequence remains: a stray CR inside a comment now ends that comment, and the text after it is read as a name. That follows from accepting CR as a line end, and I find it acceptable.

`InitializeSymbolList` keeps its signature, and both start-up and the tests call it without arguments, so nothing changes for them. UTF-8 and Windows-1252 lists without NULs still take the same path through `FileText`. The description at the top of the file has to mention the accepted encodings and the damaged case, and the `catch` deserves a comment, since it now also receives damage found in the contents.

Tests should write a two-name list in both UTF-16 byte orders and expect exactly those names with no message. A CR-only list with a leading comment should give its names without the comment. A zero-filled file, UTF-16 without a mark, and a marked file with an odd byte count should each bring up the question, and answering No should leave `SymbolFontList` empty. A file holding just the mark decodes to empty text, so it should behave like any list without names.

@@ -1,7 +1,9 @@
 // The symbol-font list: the names of the fonts whose characters are signs rather than letters,
-// kept by the user in "MnSymFt.dat" in the program folder and loaded once at creation; when the
-// file is missing or holds no font name, the user may take (and save) the built-in list.
+// kept by the user in "MnSymFt.dat" in the program folder and loaded once at creation. The file may
+// be UTF-8, Windows-1252 or UTF-16 with a byte order mark, its lines ended by CR LF, LF or CR; when
+// it is missing, damaged or holds no font name, the user may take (and save) the built-in list.
 #include <QString>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "helpers/error_report.h"
@@ -17,13 +19,42 @@
 // A font list is a few names; a larger file is not one.
 constexpr int64_t kMaxSymbolFontFile = 1 << 20;
 
-// The file's text: UTF-8 when it is valid UTF-8, else Windows-1252.
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. An odd number of
+// bytes means that the file was cut inside a character.
+QString Utf16Text(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw EReadError("The symbol font list ends inside a character.");
+  QString text;
+  text.reserve(qsizetype(bytes.size() / 2));
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned high = bytes[bigEndian ? i : i + 1];
+    const unsigned low = bytes[bigEndian ? i + 1 : i];
+    text.append(QChar(char16_t((high << 8) | low)));
+  }
+  return text;
+}
+
+// The file's text: UTF-16 when it starts with that encoding's byte order mark, else UTF-8 when it
+// is valid UTF-8, else Windows-1252.
 QString FileText(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() >= 2) {
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Text(bytes, false);
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Text(bytes, true);
+  }
   const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QString text = QString::fromUtf8(raw);
   if (text.contains(QChar::ReplacementCharacter))
     text = Win1252ToQString(std::string_view(raw.constData(), size_t(raw.size())));
   return text;
+}
+
+// The file's lines, ended by CR LF, LF or CR (a CR LF gives an empty line more, which holds no
+// name). No text list holds a NUL character: a file with one is damaged, or in an encoding that
+// it does not tell.
+QStringList FileLines(const std::vector<uint8_t>& bytes) {
+  QString text = FileText(bytes);
+  if (text.contains(QChar::Null)) throw EReadError("The symbol font list holds NUL characters.");
+  text.replace(QChar('\r'), QChar('\n'));
+  return text.split('\n');
 }
 
 // The built-in list, in its order.
@@ -39,7 +70,7 @@
     try {
       // Comment lines start with ";". Blanks around a name and empty lines are dropped: no font
       // has an empty name, and a name is compared without its line ending.
-      const QStringList lines = FileText(ReadWholeFile(name, kMaxSymbolFontFile)).split('\n');
+      const QStringList lines = FileLines(ReadWholeFile(name, kMaxSymbolFontFile));
       for (const QString& line : lines) {
         const QString entry = line.trimmed();
         if (entry.isEmpty() || entry.startsWith(';')) continue;
@@ -47,6 +78,7 @@
       }
       usable = !SymbolFontList.empty();
     } catch (...) {
+      // A file that cannot be read or is damaged gives no names at all.
       SymbolFontList.clear();
       usable = false;
     }
